The OBJ reading benchmarks write their synthetic grid in just one arrangement: all vertices first, then faces with absolute corner numbers. The reader also accepts corner numbers that count back from the newest vertex, and faces that come before the vertices they name. It handles both differently, and no grid measures either, so a slowdown there would go unnoticed. Please add a benchmark for each of these two arrangements, using the same grid of convex pentagons so the results can be compared with the existing one. The files and results of the present benchmarks must stay as they are.

The grid writer takes a path and a face shape, and the order of the file is fixed inside it. It opens the stream, runs a loop over all kRows rows that writes vertices, and then runs a second loop over long(kColumns) * kRows cells that writes faces. Each face starts from v = 5 * cell + 1, so every corner number is absolute and every vertex it names already stands earlier in the file. A benchmark can vary the shape of a face but not where the face stands or how it names its corners.

The reader has more to do than that arrangement asks of it. ObjParser resolves negative corner numbers against the vertices read so far, and it keeps a face that names unread vertices in a pending list, which it splits once the whole file is read. The present grids reach neither path, because their numbers are positive and their vertices come first.

The pending path is the more interesting of the two. For a file with all its faces in front, the reader has to store the corners of every face and go over them again at the end, so both time and memory can grow there without the ordinary grids showing it. The counted-back path is probably cheap, but it interleaves vertices and faces, which the present files never do.

I want the arrangement to be a second choice beside the shape, so I add an enum named Layout with the values verticesFirst, facesFirst and countedBack. Adding these cases to Faces instead would mix two independent properties, and Faces would need another value for each pairing of a shape with a new arrangement. With a separate enum, any shape can be combined with any arrangement later.

To reorder the file without duplicating the statements, I split the writer at the point where its two loops meet. writeVertices takes a range of rows, and writeFaces takes a number of cells and the corner number of the first vertex. The code that writes each vertex and each face stays the same, and writeGrid only decides in which order and over which ranges the two are called. The stream moves to writeGrid and is passed to both by reference.

For countedBack I write one row at a time: the vertices of the row, then its faces. This resembles a file made of many objects, each with its own vertices followed by its own faces. Switching after every single cell would also work, but then the corner numbers would never go beyond -5, and a row gives numbers of more varied length. Writing all vertices first and counting back from the end would leave out the interleaving, which is half of what makes this arrangement different.

The arithmetic works out without a special case. A row has 1000 cells of five vertices each, so writeFaces gets -5000 as its first number. Cell 0 of the row starts at v = -5000, and cell 999 starts at v = 5 * 999 - 5000 = -5, whose fifth vertex is v + 4 = -1, the newest one. No corner number reaches 0, which would name no vertex.

The numbers also name the same vertices as before. Cell 1000 of the whole grid is the first cell of the second row, and the present formula gives it v = 5001. In the new arrangement 10000 vertices have been read when that face is written, so -5000 counts back to vertex 5001 as well. For facesFirst the numbers are simply the absolute ones: the last cell, 499999, starts at 2499996 in both arrangements, but in the new one that face is read before any vertex exists.

The existing benchmarks must keep measuring what they measure now. I give loadGrid a third parameter that defaults to Layout::verticesFirst, so calls with just a shape still compile. In that case writeGrid calls writeVertices for rows 0 to kRows and then writeFaces for all cells from number 1. These are the same loop bounds and the same starting number as today, so the file has the same text.

Both new benchmarks use convex pentagons. A pentagon has to be split, so a face held back until the end involves real work there, and the shape is convex, so the result is not dominated by the cost of concave faces. I register them in milliseconds with three iterations, like the concave benchmark before them. The file comment at the top lists what the grids cover, so it has to mention the two arrangements as well.

One point needs care when reading the results. The counted-back file is shorter, because a number like -5000 takes fewer characters than 2499996, so part of any difference in time comes from the amount of text. The faces-first file has the same statements as the ordinary one in another order, so that comparison is direct. I leave the reported counters alone, since adding a throughput figure would change the output of every grid benchmark.

There is no unit test to write for a benchmark, but the triangle count serves as a check. Each of the 500000 cells holds one pentagon, which splits into three triangles, so both new benchmarks should report 1500000 triangles, the same as the ordinary convex pentagons. The count alone does not prove that the corners were resolved correctly, because a face with a bad corner number still becomes a fan. Correct resolution belongs in the reader's own tests, where a small file in each arrangement should give the same indices as the ordinary one.

@@ -1,6 +1,8 @@
 // The OBJ reader on large files as modelling programs write them: faces of three, four and five
 // corners over a grid of vertices, about a million triangles each. Convex faces are the common
-// case and must read about as fast as triangles; concave ones cost more per face. Real meshes
+// case and must read about as fast as triangles; concave ones cost more per face. The grid also
+// comes with corner numbers that count back from the newest vertex, and with all faces ahead of
+// the vertices they name, which the reader can split only at the end of the file. Real meshes
 // too: scans and parts from Debian's occt-misc, written as OBJ by the program's own writer.
 #include "MeshLoader.h"
 #include "ObjParser.h"
@@ -32,15 +34,23 @@
     concavePentagons,
 };
 
+// How the file arranges its statements and numbers the corners.
+enum class Layout
+{
+    verticesFirst, // all vertices, then all faces, by absolute numbers
+    facesFirst,    // the same statements, all faces ahead of the vertices
+    countedBack,   // row by row, vertices then faces, by negative numbers
+};
+
 // Each cell of the grid holds vertices (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1) and an
 // extra one, (x + 0.5, y + 1.2) for a house-like convex pentagon or (x + 0.5, y + 0.3) for a
 // deeply notched concave one, whose first corner does not see the whole face. Neighbouring
 // cells share no vertex, as in files that are not welded.
-void writeGrid(const std::string& path, Faces faces)
-{
-    std::ofstream out(path);
+// Writes the rows from `firstRow` up to, but without, `endRow`.
+void writeVertices(std::ofstream& out, Faces faces, int firstRow, int endRow)
+{
     const double apex = faces == Faces::concavePentagons ? 0.3 : 1.2;
-    for (int row = 0; row < kRows; ++row)
+    for (int row = firstRow; row < endRow; ++row)
     {
         for (int column = 0; column < kColumns; ++column)
         {
@@ -49,9 +59,15 @@
                 << " 0\nv " << x << ' ' << y + 1 << " 0\nv " << x + 0.5 << ' ' << y + apex << " 0.25\n";
         }
     }
-    for (long cell = 0; cell < long(kColumns) * kRows; ++cell)
-    {
-        const long v = 5 * cell + 1;
+}
+
+// Writes the faces of `cells` cells in a row; `firstNumber` is the corner number of the first
+// cell's first vertex, negative to count back from the newest vertex.
+void writeFaces(std::ofstream& out, Faces faces, long cells, long firstNumber)
+{
+    for (long cell = 0; cell < cells; ++cell)
+    {
+        const long v = 5 * cell + firstNumber;
         switch (faces)
         {
         case Faces::triangles:
@@ -66,10 +82,35 @@
     }
 }
 
-void loadGrid(benchmark::State& state, Faces faces)
+// Every layout describes the same mesh: the same vertices in the same order, the same faces.
+void writeGrid(const std::string& path, Faces faces, Layout layout)
+{
+    std::ofstream out(path);
+    const long cells = long(kColumns) * kRows;
+    switch (layout)
+    {
+    case Layout::verticesFirst:
+        writeVertices(out, faces, 0, kRows);
+        writeFaces(out, faces, cells, 1);
+        break;
+    case Layout::facesFirst:
+        writeFaces(out, faces, cells, 1);
+        writeVertices(out, faces, 0, kRows);
+        break;
+    case Layout::countedBack:
+        for (int row = 0; row < kRows; ++row)
+        {
+            writeVertices(out, faces, row, row + 1);
+            writeFaces(out, faces, kColumns, -5L * kColumns);
+        }
+        break;
+    }
+}
+
+void loadGrid(benchmark::State& state, Faces faces, Layout layout = Layout::verticesFirst)
 {
     const std::string path = benchFile("grid.obj");
-    writeGrid(path, faces);
+    writeGrid(path, faces, layout);
     std::size_t triangles = 0;
     for (auto _ : state)
     {
@@ -152,3 +193,16 @@
     loadGrid(state, Faces::concavePentagons);
 }
 BENCHMARK(BM_LoadObjConcavePentagons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// These two give the mesh of BM_LoadObjConvexPentagons, to be compared with it.
+static void BM_LoadObjCountedBackPentagons(benchmark::State& state)
+{
+    loadGrid(state, Faces::convexPentagons, Layout::countedBack);
+}
+BENCHMARK(BM_LoadObjCountedBackPentagons)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_LoadObjFacesFirstPentagons(benchmark::State& state)
+{
+    loadGrid(state, Faces::convexPentagons, Layout::facesFirst);
+}
+BENCHMARK(BM_LoadObjFacesFirstPentagons)->Unit(benchmark::kMillisecond)->Iterations(3);
